The test for the recorded digest input and signature value reads its packets only behind the default new-format header, and its hashed part is always 41 bytes long. The length in the hash trailer therefore has a single non-zero byte, and this test would miss a hashed part located wrongly behind another kind of header. Please have it also cover four-byte new-format lengths, old-format headers with one, two and four length bytes, and hashed parts of 255, 256 and 3021 bytes. Callers compute the digest from this record, so it must be right in those cases too.

RecordHoldsDigestInputAndRightAlignedValue is the test that compares the contents of SignatureCheck field by field. Its table varies the bit count of the signature value and the hash algorithm, and nothing else. The hashed area is the same in all four rows, and each packet is built with new_format(body). Two inputs that decide where the hashed part starts and how long it is are therefore fixed, or nearly so.

The fixed hashed area weakens the trailer check most. The area is 23 + 6 + 6 = 35 bytes, so hashed_end is 41 and the expected trailer is 04 FF 00 00 00 29. Three of the four length bytes are zero in every row. A reader that stored just the low byte of the length would still produce exactly those six bytes and pass. With a hashed part of 3021 bytes, the expected trailer is 04 FF 00 00 0B CD, whereas that same faulty reader would give 04 FF 00 00 00 CD and fail the comparison.

Lengths around the byte boundary are worth having as well. A hashed part of 255 bytes is the largest whose length fits in one byte and gives 00 00 00 FF, while 256 bytes gives 00 00 01 00, where the low byte is zero. I get these sizes from the subpacket in front of the two times. subpacket5 with 231 data bytes occupies 237 bytes, and 237 + 12 + 6 is 255. subpacket2 with 235 data bytes occupies 238 bytes and leads to 256, and with 3000 data bytes it occupies 3003 and leads to 3021. The reader then also has to step over the two longer subpacket length forms before it finds the creation and expiration times, which the test already compares.

The header matters because hashed_part must point into the caller's packet just past the header. The assertion computes that position as packet.size() - body.size(), so it holds for a header of any size and needs no change. It simply has to be fed other headers. For a body with a 256-byte value, an old-format header with four length bytes puts the hashed part at offset 5, and one with two length bytes puts it at offset 3. An offset error that occurs in one of these forms alone goes unnoticed by the present rows.

I considered running each row through each header form in a nested loop. That does not work directly, because one length byte cannot hold the size of a body with a 256-byte value, so the loop would need an exception. A column with a function pointer keeps each combination explicit. new_format5 can be used in that column as it is, and small captureless lambdas supply the extra argument for old_format. The row with one length byte uses the 9-bit value, whose two bytes keep the body small enough.

The subpacket to step over becomes a column too, so the four present rows keep their 23-byte subpacket through a shared constant and test what they test now. Since several rows now have 2048 bits, SCOPED_TRACE(row.bits) would no longer identify a failing row. Each row therefore gets a name, and the trace prints that instead. Two comments state sizes that hold only for the 23-byte subpacket, so they have to be reworded to say when they apply.

The added expectations rest on the documented record. The header describes hashed_part as the packet body up to the end of the hashed area, and hash_trailer as 0x04, 0xFF and hashed_part_nbytes in big-endian order. Neither statement depends on the packet header form or on the subpacket length form, so the same assertions apply to each row. The reader should already satisfy them, and I expect no change to it.

The read still happens at 1600000000, the creation time itself, so the one-day expiration does not interfere with the new rows. The existing assertions stay as strict as they are, including the one that compares the whole hashed part with the start of the body. For the 3021-byte row, that one also confirms that the recorded range covers the long subpacket completely.

@@ -399,26 +399,46 @@
 TEST(OpenPgpSignature, RecordHoldsDigestInputAndRightAlignedValue) {
     // The byte count is the bit count rounded up: 2047 bits fill 256 bytes, 2040 fill 255 and 9
     // fill 2. The rows also take turns through the three hash algorithms.
+    using WithHeader = Bytes (*)(const Bytes&);
+    const WithHeader shortest = [](const Bytes& body) { return new_format(body); };
+    const WithHeader old_one = [](const Bytes& body) { return old_format(body, 0); };
+    const WithHeader old_two = [](const Bytes& body) { return old_format(body, 1); };
+    const WithHeader old_four = [](const Bytes& body) { return old_format(body, 2); };
+    const Bytes brief = subpacket(33, Bytes(21, 0x44)); // 23 bytes
     struct {
+        const char* name;
         uint32_t bits;
         size_t nbytes;
         uint8_t hash_algorithm;
         const char* hash_name;
         size_t digest_nbytes;
+        Bytes skipped; // the subpacket in front of the two times
+        WithHeader with_header;
     } table[] = {
-        {2048, 256, 8, "sha256", 32},
-        {2047, 256, 9, "sha384", 48},
-        {2040, 255, 10, "sha512", 64},
-        {9, 2, 8, "sha256", 32},
+        {"2048 bits", 2048, 256, 8, "sha256", 32, brief, shortest},
+        {"2047 bits", 2047, 256, 9, "sha384", 48, brief, shortest},
+        {"2040 bits", 2040, 255, 10, "sha512", 64, brief, shortest},
+        {"9 bits", 9, 2, 8, "sha256", 32, brief, shortest},
+        {"new format, four length bytes", 2048, 256, 9, "sha384", 48, brief, new_format5},
+        // One length byte needs a body below 256 bytes, hence the short value.
+        {"old format, one length byte", 9, 2, 10, "sha512", 64, brief, old_one},
+        {"old format, two length bytes", 2048, 256, 8, "sha256", 32, brief, old_two},
+        {"old format, four length bytes", 2048, 256, 9, "sha384", 48, brief, old_four},
+        // Lengths on both sides of one byte, and one with two different non-zero bytes.
+        {"hashed part of 255 bytes", 2048, 256, 10, "sha512", 64,
+         subpacket5(20, Bytes(231, 'n')), shortest},
+        {"hashed part of 256 bytes", 2048, 256, 8, "sha256", 32,
+         subpacket2(20, Bytes(235, 'n')), shortest},
+        {"hashed part of 3021 bytes", 2048, 256, 9, "sha384", 48,
+         subpacket2(20, Bytes(3000, 'n')), old_two},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.bits);
+        SCOPED_TRACE(row.name);
         Body b;
         b.hash_algorithm = row.hash_algorithm;
-        // The times come after a subpacket of another type, so the reader has to step over 23
-        // bytes to find them.
-        b.hashed = cat({subpacket(33, Bytes(21, 0x44)), subpacket(2, be(1600000000, 4)),
-                        subpacket(3, be(86400, 4))});
+        // The times come after a subpacket of another type, so the reader has to step over that
+        // one, whatever its length form, to find them.
+        b.hashed = cat({row.skipped, subpacket(2, be(1600000000, 4)), subpacket(3, be(86400, 4))});
         b.mpi_bits = row.bits;
         b.mpi.clear();
         // Descending bytes differ from their neighbours, so a value copied with a shift or in
@@ -426,7 +446,7 @@
         for (size_t i = 0; i < row.nbytes; i++)
             b.mpi.push_back(static_cast<uint8_t>(0x7F - i));
         Bytes body = b.bytes();
-        Bytes packet = new_format(body);
+        Bytes packet = row.with_header(body);
         // Reads at the creation time itself; at the default time this one-day signature would have
         // expired.
         Read r = read(packet, 1600000000);
@@ -437,8 +457,8 @@
         EXPECT_EQ(r.check.creation_time, 1600000000u);
         EXPECT_EQ(r.check.expiration_time, 86400u);
 
-        // Six bytes precede the area: four single-byte fields and the hashed count. Here the area
-        // is 23 + 6 + 6 = 35 bytes, so the digest input is 41.
+        // Six bytes precede the area: four single-byte fields and the hashed count. With the brief
+        // subpacket the area is 23 + 6 + 6 = 35 bytes, so the hashed part is 41.
         const size_t hashed_end = 6 + b.hashed.size();
         ASSERT_EQ(r.check.hashed_part_nbytes, hashed_end);
         // The record must point into the caller's packet, just past its header, and not to a copy.
@@ -446,7 +466,7 @@
         EXPECT_EQ(Bytes(r.check.hashed_part, r.check.hashed_part + hashed_end),
                   Bytes(body.begin(), body.begin() + static_cast<long>(hashed_end)));
         // The trailer ends with the length of the hashed part, without the trailer itself: 41
-        // gives 04 FF 00 00 00 29.
+        // gives 04 FF 00 00 00 29 and 3021 gives 04 FF 00 00 0B CD.
         EXPECT_EQ(Bytes(r.check.hash_trailer, r.check.hash_trailer + 6),
                   cat({{0x04, 0xFF}, be(hashed_end, 4)}));
         EXPECT_EQ(r.check.hash_left16[0], 0xAB);
